The transition tests leave part of `ScreenTransition`'s scene-changer contract unchecked. `PerformTransitionNext` is only run as a fade, so nothing shows that an installed scene changer receives the game scene together with the component's own duration. `ChangeSceneTo` is not exercised at all. Please cover `PerformTransitionNext` with a scene changer installed, and `ChangeSceneTo` with a changer, without one, and for an index that no scene has. A wrong scene name or duration, or a request for an unknown scene, would otherwise reach the app shell unnoticed. The existing checks should stay as they are.

`ScreenTransition` has two routes out of a screen. If a `changeScene` service is installed, the component hands the request to it; if not, it acts by itself. The test for `PerformTransition` takes the first route by installing a callback that stores each scene name and duration in a local vector called `changes`. The existing `PerformTransitionNext` test takes the second route: its name says that it fades into the game with its own duration and colour, and no scene changer is installed in its opening lines.

That leaves a gap where the two methods differ. The header says that `PerformTransition` always asks for 1 s, whereas `PerformTransitionNext` passes `Duration` to the scene changer. If someone unified the two calls and passed `kSceneChangeDuration` in both, the fade test would probably still pass, because it goes through the other branch. The static `ChangeSceneTo` has a contract of its own: it goes through the changer when there is one, loads at once when there is none, and returns false for an index that no scene has. None of these three outcomes is tested today.

Most of the new cases need the same recording callback that the `PerformTransition` test builds inline. Copying that lambda into each of them would work, but the copies could drift apart. I prefer to move it into the fixture as `RecordSceneChanges`, with `changes` as a fixture member, and let the `PerformTransition` test call it too. That test keeps the name `changes`, so its assertions need no rewording, and it still records the same pairs of name and duration.

The move affects lifetimes. The comment on `TearDown` says that installed callbacks capture locals of the test body by reference, which is no longer the whole truth once one callback captures `this`. `TearDown` calls `ResetServices` while the fixture object still exists, so the recorder is removed before `changes` is destroyed. The reset itself can therefore stay as it is, and only the comment has to mention the fixture as well. Each test gets a fresh fixture object from GoogleTest, so `changes` starts empty every time.

For `PerformTransitionNext` I set `Duration` to 3. With the recorder installed, the single entry should be the name "Game" with a duration of 3. An implementation that passed the fixed 1.0 would fail the second check, while the default `Duration` of 1 would hide that mistake. The test also checks that there is no `TransitionCanvas`, because the component should leave the visual change to the scene changer and not start a fade of its own on top of it.

For `ChangeSceneTo(2)` with the recorder, I expect true and one entry named "LevelMap", which shows that the index is translated into the scene's name. The recorder loads nothing, so after two frames the active index should still be 0. If the component loaded the scene as well as calling the changer, the index would be 2. I leave the requested duration unasserted here, because the declaration of `ChangeSceneTo` does not promise a value. Without a changer, the same call should make scene 2 active within two frames, the same allowance that the neighbouring tests give a direct load.

The refused index is 4, the first one above the registered scenes 0 to 3. I try it first without a changer and then with the recorder, because the two branches could refuse it in different places. Both calls should return false, `changes` should stay empty, and scene 0 should still be active two frames later. Checking the return value alone would miss an implementation that reports failure but still sends the changer an empty name.

All of this fits in the test file, since `ChangeSceneTo` and the services are already public. The new cases state behaviour that the header documents, so they should hold for the program as it is. The one value that I infer is the string "Game": the fixture registers scene 3 under that name, and the component probably asks for the game scene by the same name.

@@ -31,9 +31,17 @@
         Scenes::Register(3, "Game", [] {});
         ScreenTransition::ResetServices();
     }
-    // The installed callbacks capture locals of the test body by reference, so they must not
-    // outlive it.
+    // The installed callbacks refer to the fixture or to locals of the test body, so they must not
+    // outlive the test.
     void TearDown() override { ScreenTransition::ResetServices(); }
+
+    // Installs a scene changer that notes each request in `changes` and loads nothing.
+    void RecordSceneChanges() {
+        ScreenTransition::InstallServices(
+            {.changeScene = [this](const std::string& scene, float d) {
+                changes.emplace_back(scene, d);
+            }});
+    }
 
     float OverlayAlpha() const {
         GameObject* overlay = SceneGraph::Current().Find("TransitionCanvas/Overlay");
@@ -43,6 +51,7 @@
     }
 
     test::HeadlessEngine headless{60};
+    std::vector<std::pair<std::string, float>> changes;  // scene name and duration
 };
 
 TEST_F(TransitionTest, AOneSecondFadeIsFullAtHalfASecondLoadsTheSceneAndClearsHalfASecondLater) {
@@ -72,10 +81,7 @@
 }
 
 TEST_F(TransitionTest, PerformTransitionAsksTheSceneChangerForOneSecondWhateverDurationSays) {
-    std::vector<std::pair<std::string, float>> changes;
-    ScreenTransition::InstallServices({.changeScene = [&](const std::string& scene, float d) {
-        changes.emplace_back(scene, d);
-    }});
+    RecordSceneChanges();
     GameObject& button = GameObject::Create("Button");
     ScreenTransition& transition = button.AddComponent<ScreenTransition>();
     transition.Scene = "LevelMap";
@@ -94,6 +100,31 @@
     transition.PerformTransition();
     headless.Frames(2);
     EXPECT_EQ(Scenes::ActiveIndex(), 2);
+}
+
+TEST_F(TransitionTest, ChangeSceneToAsksTheSceneChangerForTheSceneOfThatIndex) {
+    RecordSceneChanges();
+    EXPECT_TRUE(ScreenTransition::ChangeSceneTo(2));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, "LevelMap");
+    headless.Frames(2);
+    EXPECT_EQ(Scenes::ActiveIndex(), 0) << "the load is left to the scene changer";
+}
+
+TEST_F(TransitionTest, WithoutASceneChangerChangeSceneToLoadsTheSceneDirectly) {
+    EXPECT_TRUE(ScreenTransition::ChangeSceneTo(2));
+    headless.Frames(2);
+    EXPECT_EQ(Scenes::ActiveIndex(), 2);
+}
+
+TEST_F(TransitionTest, ChangeSceneToRefusesAnIndexThatNoSceneHas) {
+    // Scenes 0 to 3 are registered. The index is refused both without a scene changer and with one.
+    EXPECT_FALSE(ScreenTransition::ChangeSceneTo(4));
+    RecordSceneChanges();
+    EXPECT_FALSE(ScreenTransition::ChangeSceneTo(4));
+    EXPECT_TRUE(changes.empty());
+    headless.Frames(2);
+    EXPECT_EQ(Scenes::ActiveIndex(), 0);
 }
 
 TEST_F(TransitionTest, BackButtonMarksTheFlagAndLeavesTheBackStepToTheAdManager) {
@@ -123,6 +154,19 @@
     EXPECT_EQ(Scenes::ActiveIndex(), 2);
 }
 
+TEST_F(TransitionTest, PerformTransitionNextAsksTheSceneChangerForTheGameOverItsOwnDuration) {
+    RecordSceneChanges();
+    GameObject& button = GameObject::Create("Button");
+    ScreenTransition& transition = button.AddComponent<ScreenTransition>();
+    // Not 1, so that the fixed duration of PerformTransition cannot pass for this field.
+    transition.Duration = 3;
+    transition.PerformTransitionNext();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, "Game");
+    EXPECT_FLOAT_EQ(changes[0].second, 3);
+    EXPECT_EQ(SceneGraph::Current().Find("TransitionCanvas"), nullptr) << "no fade of its own";
+}
+
 TEST_F(TransitionTest, PerformTransitionNextFadesIntoTheGameWithItsOwnDurationAndColour) {
     GameObject& button = GameObject::Create("Button");
     ScreenTransition& transition = button.AddComponent<ScreenTransition>();
